When `markAsToolWindow` adds the skip-taskbar state to a window's `_NET_WM_STATE`, it can destroy states that are already there. If the server gives no answer to the property read, the window ends up with skip-taskbar as its only state. If the list is longer than one read returns, the rest of it is dropped. Either way, states that Qt set before the window is shown are lost without any sign. Existing states should survive in both cases, and the window should still ask to stay out of the task bar.

The purpose of `atomList` is stated in its own comment: it returns the atoms already in `_NET_WM_STATE`, so that what Qt put there survives. `markAsToolWindow` then adds `skipTaskbar` if it is absent and writes the list back with `XCB_PROP_MODE_REPLACE`. Replacing is only safe if the list that was read is the complete list, and the present code does not make sure of that in two situations.

The first situation is a failed read. `xcb_get_property_reply` returns a null pointer when the request fails, and `atomList` then falls through to `return atoms` with an empty vector. The caller cannot tell this result from a property that really is missing. Suppose the window holds two states, A and B, and the read fails. The present code gets an empty list, pushes `skipTaskbar`, and replaces the property with that single atom, so A and B are gone.

The second situation is a long list. The request asks for at most 1024 32-bit units from offset 0, and nothing looks at `bytes_after`, the reply field that says how much of the value remains. With 1500 atoms and no `skipTaskbar` among them, the present code reads 1024, adds one, and writes back 1025, so the last 476 are lost. A list of that length is improbable on a real window, but the existing comment admits the cut, and the same function has to be corrected for failed reads anyway.

For the long list I read in a loop. Each request starts at the number of atoms collected so far, which is the right offset because the protocol counts offsets in 32-bit units and each atom takes one. In the example, the first reply brings 1024 atoms and a `bytes_after` of 1904, the second starts at offset 1024 and brings the remaining 476, and the loop ends with `bytes_after` at 0. The caller then writes 1501 atoms. A list that fits in one reply still costs a single round trip.

For the failed read, `atomList` has to report that the list is unknown instead of empty, so it returns a `std::optional` that holds no value when a reply is missing. If a later read in the loop fails, the atoms collected up to then are discarded too, because a partial list is as dangerous to write back as an empty one. The caller then sends `skipTaskbar` alone with `XCB_PROP_MODE_APPEND`, and the server adds it behind whatever is stored. In the example with A and B, the property becomes A, B, `skipTaskbar`, provided that the append itself succeeds.

I considered writing nothing after a failed read, but the window would then probably get a task bar button, which is what this function exists to prevent. Appending in every case is no better. The function is meant to be called before every show, so an unconditional append could repeat the atom, and the server rejects an append whose type or format differs from the stored value. Replacing after a successful read avoids both problems. After a failed read the atom may be listed twice, which is harmless for a list of states, and the comment about duplicates has to say so.

The type check needs care inside the loop. When the stored type is not `XCB_ATOM_ATOM`, the server sends no value but still reports the full length in `bytes_after`, so a loop driven by that field alone would never end. The function therefore checks `format` and `type` first and returns an empty list on a mismatch. That is a successful read, so a missing property or one of another type is still replaced by a list holding only `skipTaskbar`, as happens now. The reply also has to be freed on that early return.

A test against a real X server should store more than 1024 atoms on a window, call `markAsToolWindow`, and check that every atom is still there in order with `skipTaskbar` at the end. A second call should leave the list unchanged, and a window without the property should end up with exactly one atom. The failed read is hard to provoke without a stand-in for the connection, so that branch probably has to be checked by review. The two progress windows that call this function need no change, since its signature stays the same.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,24 +38,33 @@
 }
 
 // The atoms already in the window's _NET_WM_STATE, so that what Qt put
-// there survives.
-std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window,
-                                 xcb_atom_t property)
+// there survives. Holds no value when a read fails: the list is then unknown, not empty.
+std::optional<std::vector<xcb_atom_t>> atomList(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_atom_t property)
 {
-    // Asks for up to 1024 32-bit units of an ATOM-typed value from offset 0. A longer list would
-    // come back cut short.
-    const auto cookie =
-        xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::vector<xcb_atom_t> atoms;
-    // A missing property, a failed request, or a value of another type or format all give an empty
-    // list. The written list then holds only the skip-taskbar atom.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    uint32_t bytesAfter = 0;
+    do {
+        // Asks for up to 1024 32-bit units of an ATOM-typed value. The offset counts the same
+        // units, so each read starts behind the atoms that are already here.
+        const auto cookie = xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM,
+                                             static_cast<uint32_t>(atoms.size()), 1024);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            return std::nullopt;
+        // A missing property, or a value of another type or format, gives an empty list. For
+        // another type bytes_after is never zero, so this has to come before the loop's test.
+        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+            std::free(reply);
+            return std::vector<xcb_atom_t>{};
+        }
         const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The value length counts bytes, so it is divided by the atom size: 12 bytes give 3 atoms.
-        atoms.assign(begin, begin + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    }
-    std::free(reply);
+        atoms.insert(atoms.end(), begin,
+                     begin + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+        bytesAfter = reply->bytes_after;
+        std::free(reply);
+    } while (bytesAfter > 0);
     return atoms;
 }
 
@@ -85,12 +95,16 @@
 
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    std::vector<xcb_atom_t> states = atomList(connection, id, state);
-    // The atom is added only when absent, so a call before every show() never lists it twice.
+    const std::optional<std::vector<xcb_atom_t>> known = atomList(connection, id, state);
+    std::vector<xcb_atom_t> states = known.value_or(std::vector<xcb_atom_t>{});
+    // The atom is added only when absent, so a call before every show() does not list it twice
+    // as long as the list can be read.
     if (std::find(states.begin(), states.end(), skipTaskbar) == states.end())
         states.push_back(skipTaskbar);
-    // The merged list is written back whole, so the states already there are kept.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+    // A list that was read is written back whole, so the states already there are kept. After a
+    // failed read the atom alone is appended, which leaves the unknown states in place.
+    const uint8_t mode = known ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    xcb_change_property(connection, mode, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     // Sends the buffered requests now, so they reach the server before show() maps the window.
     xcb_flush(connection);
